After "Reprendre la pièce sélectionnée", a module window shows a room's figures but does not say which room they came from. Once the engineer selects another room in the list or changes a figure, the results can easily be attributed to the wrong room.

The bottom row should name the room last taken over. It should also say when a field or list of the "Données d'entrée" box has changed since then. Before any takeover it says nothing. A long room name must not widen the window: shorten it on screen and give the full text in a tooltip.

`Reprendre` calls `RemplirDepuis(boucle)` and then keeps the whole loop in `reprise_`. That `DonneesBoucle` carries `NomPiece`, so the window already holds the room's name at that moment. None of the lines there put the name on screen, so the user gets a set of numbers with no sign of their origin.

This matters because the module window and the rooms list have separate lives. The takeover uses the room selected when the button is pressed, and the selection can move on afterwards. The fields stay editable too, so a result may be computed from the bedroom's length with another flow typed over it. A label that only names the room would then be misleading, so I want it to distinguish untouched data from changed data.

The natural place is the bottom row. `BoutonsBas` puts the `reprendre` button on the left, then a stretch, then `aide` and `fermer`. The stretch is unused space right next to the button that causes the takeover. A label there with a stretch factor of 1 does the spacer's job and carries the text. The row also sits outside the scroll area, so the room stays in view when the columns scroll.

The other candidate is the title of the "Données d'entrée" box, but I prefer to leave it alone. A group box title takes part in the width of its column, and changing it would alter a caption that users, and probably tests, know as fixed. A separate label called `LblOrigine` follows the naming of the other controls and leaves the existing texts as they are.

Room names are free text, so their length is unbounded. A plain `QLabel` would pass its text width into the row's size hint, and the window would ask for more width after a takeover. I give the label the horizontal policy `QSizePolicy::Ignored`, so the layout counts its width as zero and hands it whatever is spare. The only effect on the row's hint is at most one more layout spacing, because a widget is spaced from its neighbours where a spacer is not.

Ignoring the width means the text may not fit, and `QLabel` simply clips it. A small subclass, `LabelOrigine`, overrides `paintEvent` and draws `elidedText` with `Qt::ElideRight` for the current width. Because the shortening happens at paint time, a resize needs no extra handling and `text()` still returns the complete sentence. The wording puts the state before the name, so "modifiées" survives when the end is cut.

I have to reach the label from two places, the takeover and the reaction to a changed field. I look it up by object name in a local helper, `AfficherOrigine`, which keeps the class declaration unchanged. The lookup is cheap for something that happens on a button press or a keystroke. If a window has no bottom row, the helper finds no label and returns, so `Reprendre` gains no new precondition.

For the changed state I connect the controls at the end of `CadreDonnees`, where both `champs` and `combos` are filled. Each field announces every change of its text through `modifie()`, whether the user or the program made it, and a list has `currentTextChanged`. The fields must be fetched through `l.index`, because that is the slot the builder uses, not the row's position. For the lists I take only the first `listes.size()` entries of `combos`, since the span may be longer.

The awkward point is that a takeover itself changes the fields. `Reprendre` already solves this: it resets `reprise_` before `RemplirDepuis` and assigns it only afterwards. My handler therefore does nothing while `reprise_` is empty, and the writes of a takeover are never mistaken for the user's. The same test covers the window before any takeover: typing into it leaves the label blank. A second takeover sets the label afresh, which also clears the changed state.

Take a loop whose `NomPiece` is "Salon". Today, pressing the button fills the fields and the bottom row looks exactly as before. With the new lines the label reads "Données de la pièce « Salon »". If the user then changes the flow from "60" to "65", the first keystroke that alters the text turns it into "Données modifiées de la pièce « Salon »". A later takeover of "Chambre" gives "Données de la pièce « Chambre »".

A name that is empty or only blanks needs its own wording, because empty guillemets would look like a fault. I trim the name and, when nothing remains, the label says "Données de la pièce sans nom". The label uses `Qt::PlainText`, and the tooltip escapes the sentence inside `<qt>` tags, because Qt otherwise guesses whether a tooltip is markup. A name such as "Bureau <est>" then reads the same in both places.

Some consequences of the changed state are deliberate. Typing the original value back does not restore the first wording; the label records that something was touched, and comparing every field with the loop would need each window's own mapping. When the loop has no outdoor temperature and the user types one, the data also count as changed, which is true since that figure is not the room's. Controls that a window builds outside the "Données d'entrée" box, such as the wished temperature of the correction module, do not affect the label.

For accessibility I reuse `AfficherResultat`, which sets the text and gives the same text as accessible name. A screen reader then gets the full sentence even when the painted text is shortened. The label takes no focus, so the tab order between `reprendre`, `aide` and `fermer` stays the same.

A test should check that `LblOrigine` is empty at first and stays so when a field is typed into before any takeover. It should then take over a named loop and expect the first wording, alter one field and expect the second, do the same with the pitch list, and take over another loop to see the state cleared. It should cover a blank name as well. Finally, it should compare `sizeHint()` after taking over a room with a short name and one with a very long name, and expect the same width.

@@ -5,7 +5,9 @@
  * sizeHint therefore adds both parts. Rechercher and event work together to hold back a deletion
  * while a search that pumps events through TraiterEvenements is running. Reprendre fills the
  * fields from a loop, and the link set by LierExterieureEtH keeps H in step with the outdoor
- * temperature.
+ * temperature. The bottom row also holds LabelOrigine, which names the room of the last reprise and
+ * says whether the input data changed since; AfficherOrigine writes it, from Reprendre and from
+ * the changes of the controls that CadreDonnees builds.
  */
 #include "modules_fenetres/FrmModule.h"
 
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,51 @@
 constexpr int Marge = 12;
 constexpr int LargeurLibelle = 175;
 constexpr int LargeurChamp = 70;
+
+// The object name by which AfficherOrigine finds the label in its window.
+constexpr const char* NomOrigine = "LblOrigine";
+
+// The label of the bottom row that says which room the input data come from. It takes the width
+// the buttons leave and never asks for more, whatever the length of the room's name: a text too
+// long for it is painted shortened, while text() stays whole.
+class LabelOrigine : public QLabel {
+public:
+    explicit LabelOrigine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(NomOrigine));
+        // The name of a room is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout counts the width of the text as zero.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        // Shortened at each painting, so that the text follows the width of the window.
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&peintre, zone, static_cast<int>(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
+// Writes into the LabelOrigine of fenetre that its data come from piece, and whether they were
+// changed since. A window without a bottom row has no such label: nothing happens then.
+void AfficherOrigine(const QWidget* fenetre, const std::string& piece, bool modifiees) {
+    auto* label = fenetre->findChild<QLabel*>(QString::fromLatin1(NomOrigine));
+    if (!label)
+        return;
+    const QString nom = QString::fromStdString(piece).trimmed();
+    const QString designation = nom.isEmpty() ? QStringLiteral("sans nom") : QStringLiteral("« %1 »").arg(nom);
+    // The name comes last, so that a shortened text still tells whether the data were changed.
+    const QString modele = modifiees ? QStringLiteral("Données modifiées de la pièce %1")
+                                     : QStringLiteral("Données de la pièce %1");
+    const QString texte = modele.arg(designation);
+    AfficherResultat(label, texte);
+    // A tooltip has no plain text format: explicit markup around the escaped text keeps Qt from
+    // guessing one.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -150,6 +199,17 @@
         combos[i]->setFixedWidth(LargeurChamp);
         LigneChamp(g, ligne++, libelle, combos[i], QString::fromUtf8(listes[i].unite), QStringLiteral("LblUnite") + nom);
     }
+    // Once one of these controls changes, the data are no longer quite those of the room taken
+    // over. reprise_ is empty before the first reprise and while one writes the fields, so neither
+    // case counts as a change.
+    const auto signalerModification = [this] {
+        if (reprise_)
+            AfficherOrigine(this, reprise_->NomPiece, true);
+    };
+    for (const LigneDonnee& l : lignes)
+        connect(champs[static_cast<std::size_t>(l.index)], &ChampNumerique::modifie, this, signalerModification);
+    for (QComboBox* combo : combos.first(listes.size()))
+        connect(combo, &QComboBox::currentTextChanged, this, signalerModification);
     // A stretch row under the last one keeps the rows packed at the top of the box.
     g->setRowStretch(ligne, 1);
     if (facultatives)
@@ -172,7 +232,9 @@
     rangeeBas_ = new QHBoxLayout;
     rangeeBas_->setContentsMargins(Marge, 0, Marge, 0);
     rangeeBas_->addWidget(reprendre);
-    rangeeBas_->addStretch();
+    // Empty until the first reprise. Its stretch factor gives it all the spare width, which keeps
+    // the two other buttons on the right.
+    rangeeBas_->addWidget(new LabelOrigine(this), 1);
     rangeeBas_->addWidget(aide);
     rangeeBas_->addWidget(fermer);
     // layout() is the vertical layout made in the constructor, so the row lands after the scroll
@@ -202,6 +264,8 @@
     reprise_.reset();
     RemplirDepuis(boucle);
     reprise_ = boucle;
+    // Names the new room, and forgets the changes made to the data of a former one.
+    AfficherOrigine(this, boucle.NomPiece, false);
     // h_ is dereferenced here, so LierExterieureEtH must have been called before any reprise.
     hRepris_ = h_->text();
     // When the written H is not a number, the user is sent to the outdoor temperature, from which
